The find box can only narrow a search by adding words. There is no way to say that a word must not occur: the hyphen in "common -sold" is taken as part of the word, so the search usually comes back empty. Let a hyphen at the start of a blank-separated term rule out the messages matching that term, even when a message is indexed under several documents. A phrase without such terms, or with nothing else to look for, should give the results it gives today. Quoting a term, as in "-v" with its quotes, should still look up the hyphenated word itself.

QuickSearch lower-cases the phrase, hands it to SplitWords and treats every word that comes back as required. For each word it collects a sorted list of documents, and it then intersects those lists. Nothing in this path can express "but not this word", so the only way to refine a search with too many hits is to think of another word that the wanted messages share.

The hyphen convention is the one people already know from web search, and today it fails in a confusing way. SplitWords keeps a hyphen as part of the word, so "common -sold" becomes the two words "-sold" and "common". The index probably holds no "-sold", so the first list is empty and the intersection is empty as well. However, "common" does have documents, so anyHits is true, and Found Messages is cleared and refilled with nothing.

QuickSearch takes the phrase as a plain string, and its declaration has no room for a list of unwanted words. The commands, the benchmark and the tests all call it in that form. Reading the exclusion out of the phrase therefore leaves every call as it is, and it makes the feature available directly in the find box.

The hyphen has to be recognised before the words are split, not afterwards. SplitWords cuts a word to 25 characters, the width of the index column. If I looked for a leading hyphen in its output, a long word would already have lost one character to the hyphen, and it would no longer equal the indexed form. So splitPhrase separates the phrase at blanks, strips the hyphen from a term, and only then passes the remainder to SplitWords.

I split at the space character alone. SplitWords treats tabs and line breaks as blanks only for documents, and a phrase is not split as one, so a broader separator would change what such phrases find. The terms that are not exclusions are joined with spaces again and split in one call. Since a space ends a word anyway, a phrase without exclusions yields the same sorted, distinct words as before.

A hyphen counts only when another character that is not a hyphen follows it at the start of a term. A lone "-", a "--" and a word such as "re-sent" stay ordinary words. If nothing is left after the hyphen is stripped, as with "-?!", the term also stays an ordinary one. When no wanted word remains, as with "-sold" alone, the whole phrase is split literally, because listing everything except a word would return most of the index and would also change what that phrase does now.

There is one deliberate change of meaning: "gcc -v" now leaves out messages with the word "v", where it used to require the word "-v". People who want the hyphenated word can put it in quotes. The term then starts with a quotation mark, so splitPhrase does not take it as an exclusion, and SplitWords drops the quotation marks and leaves "-v".

An excluded term may itself split into several words, for example "-example.org". I could rule out every document that holds any of them, but then each message containing "org" would disappear. Requiring all the words of the term in one document matches how the wanted words are treated. That is why Excluded keeps one word list per term, and why commonDocuments serves both sides.

Subtracting the excluded documents from the common ones with set_difference would be the shortest solution, but it is not enough. The code that orders the hits already allows for a message indexed under two documents. If only one of them holds the excluded word, the message would come back through the other. I therefore read the message ID of each excluded document into ruledOut and test the hits against that set, which makes the exclusion apply to the message.

The cost is one point read of the documents table per excluded document, so ruling out a very frequent word reads many rows. A wanted word that is equally frequent already costs at least that when it is the only word of the phrase. To avoid needless work, the excluded terms are looked up only when common is not empty. Their documents are sorted and made distinct before the reads, so these too run in ID order. The lookups stay inside the existing wordlist snapshot, so both sides see the same state of the index.

Take "common" in documents 3, 5 and 8, and "sold" in documents 5 and 9, with documents 8 and 9 both belonging to message 80. Under the present lines, "common -sold" yields an empty result, assuming "-sold" is not indexed. Under the new lines, common is 3, 5, 8 and excluded is 5, 9. The message of document 5 and message 80 are ruled out, so only the message of document 3 remains, provided it still exists and its group is known.

AnyHits decides whether Found Messages is touched, and I let only the wanted words set it. For "zzz -common", where "zzz" is not indexed, the list stays as it was, just as it does for "zzz" alone. Counting the excluded word would empty the list because of a word that nobody was looking for. When the exclusions remove every hit, AnyHits stays true and the list is refilled with nothing, which is the honest answer.

A phrase such as "?!" produces no words at all, so hits is empty when the intersection is taken. Today the early return comes before hits.front() is reached. The intersection now runs inside the snapshot block, ahead of that return, so commonDocuments has to return an empty result for an empty list of lists.

Tests should pin down an excluded word removing one of two matching messages, and an excluded word longer than the 25-character limit. They should also cover a dotted term that needs all its words, a message with two documents of which only one is ruled out, a quoted hyphenated word, and a phrase made only of hyphenated terms. One more should check that the list is left alone when only the excluded word is indexed. The comment on the declaration in message_search.h still speaks of every word of the phrase, so it deserves a sentence about exclusions in a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Runs the two message searches behind the find box and the find dialog. QuickSearch looks up each
- * word of a phrase in the wordlist index, keeps the documents that hold every word, maps them
+ * word of a phrase in the wordlist index, keeps the documents that hold every word, drops the
+ * messages that a term with a leading hyphen ("-word") rules out, maps the remaining documents
  * through the documents table to messages that still exist, and refills Found Messages with them.
  * FindMessages loads the messages of the chosen groups and matches subjects or stored bodies
  * against a regular expression or a wildcard mask, adding only messages not listed yet. FoundList
@@ -64,6 +65,48 @@
     return QTime::fromMSecsSinceStartOfDay(int(timer.elapsed() % 86400000)).toString(QStringLiteral("hh:mm:ss.zzz"));
 }
 
+// What the phrase of a quick search asks for, as index words.
+struct TPhraseTerms {
+    QStringList Wanted;          // a document must hold every one of these
+    QList<QStringList> Excluded; // one entry per "-term": the words that together rule a message out
+};
+
+// The distinct words of a phrase or of a part of it, sorted.
+QStringList phraseWords(const QString &text)
+{
+    // The phrase is not a document, so no quoted lines are dropped.
+    TWordTable table;
+    SplitWords(text, false, table);
+    return table.Words();
+}
+
+TPhraseTerms splitPhrase(const QString &phrase)
+{
+    const QString lower = phrase.toLower();
+    TPhraseTerms terms;
+    QStringList wanted;
+    const QStringList pieces = lower.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &piece : pieces) {
+        // The hyphen goes before the split, which cuts long words to the width of the index. A
+        // quoted "-v" does not start with the hyphen and so stays a word to look for.
+        if (piece.size() > 1 && piece.at(0) == u'-' && piece.at(1) != u'-') {
+            const QStringList words = phraseWords(piece.mid(1));
+            if (!words.isEmpty()) {
+                terms.Excluded.append(words);
+                continue;
+            }
+        }
+        wanted.append(piece);
+    }
+    terms.Wanted = phraseWords(wanted.join(u' '));
+    // With nothing else to look for, the hyphens are part of the words.
+    if (terms.Wanted.isEmpty()) {
+        terms.Wanted = phraseWords(lower);
+        terms.Excluded.clear();
+    }
+    return terms;
+}
+
 bool groupKnown(TServers *servers, qint64 serverId, qint64 groupId)
 {
     // Without a server collection every group counts as known. Otherwise the server must be found,
@@ -119,6 +162,39 @@
     sqlite3_stmt *m_stmt = nullptr;
 };
 
+void sortUnique(std::vector<qint64> &ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// The documents that q selects for a word, sorted; a document listed by more than one row for the
+// word comes once.
+std::vector<qint64> documentsOf(TStatement &q, const QString &word)
+{
+    std::vector<qint64> documents;
+    q.bindText(1, word.toUtf8());
+    while (q.step())
+        documents.push_back(q.integer(0));
+    q.reset();
+    sortUnique(documents);
+    return documents;
+}
+
+// The documents that are in every one of the sorted lists; none when there is no list.
+std::vector<qint64> commonDocuments(std::vector<std::vector<qint64>> hits)
+{
+    if (hits.empty())
+        return {};
+    std::vector<qint64> common = std::move(hits.front());
+    for (size_t i = 1; i < hits.size() && !common.empty(); ++i) {
+        std::vector<qint64> both;
+        std::set_intersection(common.begin(), common.end(), hits[i].begin(), hits[i].end(), std::back_inserter(both));
+        common = std::move(both);
+    }
+    return common;
+}
+
 } // namespace
 
 TQuickSearchResult QuickSearch(const QString &phrase, TServers *servers, TFoundMessages *foundList)
@@ -131,47 +207,40 @@
     QElapsedTimer timer;
     timer.start();
 
-    TWordTable table;
-    // The phrase is not a document, so no quoted lines are dropped. Table.Words() then gives each
-    // distinct word once, sorted.
-    SplitWords(phrase.toLower(), false, table);
-    const QStringList words = table.Words();
-
-    // Each word's documents, sorted; the index on Word ignores letter case.
+    const TPhraseTerms terms = splitPhrase(phrase);
+
+    std::vector<qint64> common;   // documents holding every wanted word
+    std::vector<qint64> excluded; // documents matching an excluded term
+    // Each wanted word's documents, sorted; the index on Word ignores letter case.
     std::vector<std::vector<qint64>> hits;
     bool anyHits = false;
     {
         ReadTransaction snapshot(QStringLiteral("wordlist"));
         TStatement q(QStringLiteral("wordlist"), "select Document from wordlist where Word = ?1 collate nocase");
-        for (const QString &word : words) {
-            std::vector<qint64> documents;
-            q.bindText(1, word.toUtf8());
-            while (q.step())
-                documents.push_back(q.integer(0));
-            q.reset();
-            // set_intersection below needs sorted input, and unique drops a document listed by
-            // more than one row for the word.
-            std::sort(documents.begin(), documents.end());
-            documents.erase(std::unique(documents.begin(), documents.end()), documents.end());
-            anyHits = anyHits || !documents.empty();
-            hits.push_back(std::move(documents));
-        }
-    }
-    // When no word has any document at all, the Found Messages list is left as it was and only the
-    // time is logged.
+        for (const QString &word : terms.Wanted) {
+            hits.push_back(documentsOf(q, word));
+            anyHits = anyHits || !hits.back().empty();
+        }
+        // A wanted word without any documents leaves nothing, and then there is nothing to exclude.
+        common = commonDocuments(std::move(hits));
+        if (!common.empty()) {
+            for (const QStringList &term : terms.Excluded) {
+                std::vector<std::vector<qint64>> termHits;
+                for (const QString &word : term)
+                    termHits.push_back(documentsOf(q, word));
+                const std::vector<qint64> matched = commonDocuments(std::move(termHits));
+                excluded.insert(excluded.end(), matched.begin(), matched.end());
+            }
+            sortUnique(excluded);
+        }
+    }
+    // When no wanted word has any document at all, the Found Messages list is left as it was and
+    // only the time is logged. Excluded terms do not count here.
     if (!anyHits) {
         WriteLog(QStringLiteral("Quick search: ") + elapsedText(timer));
         return result;
     }
     result.AnyHits = true;
-
-    // Every word's documents: a word without any leaves nothing.
-    std::vector<qint64> common = std::move(hits.front());
-    for (size_t i = 1; i < hits.size() && !common.empty(); ++i) {
-        std::vector<qint64> both;
-        std::set_intersection(common.begin(), common.end(), hits[i].begin(), hits[i].end(), std::back_inserter(both));
-        common = std::move(both);
-    }
 
     // The rows are read in ID order, which keeps the reads close together.
     struct Hit {
@@ -187,8 +256,17 @@
         TStatement document(QStringLiteral("documents"),
                             "select ServerID, GroupID, MessageID from documents where ID = ?1");
         TStatement message(QStringLiteral("newsmessages"), "select 1 from newsmessages where ID = ?1");
-        // A document without its row, or whose message is gone from newsmessages, or whose group
-        // is no longer known, is left out.
+        // An excluded term rules out the message, not just the document: the message may be
+        // indexed under another document that lacks the term.
+        QSet<qint64> ruledOut;
+        for (qint64 id : excluded) {
+            document.bindInteger(1, id);
+            if (document.step())
+                ruledOut.insert(document.integer(2));
+            document.reset();
+        }
+        // A document without its row, or whose message is ruled out or gone from newsmessages, or
+        // whose group is no longer known, is left out.
         for (qint64 id : common) {
             document.bindInteger(1, id);
             const bool haveDocument = document.step();
@@ -196,7 +274,7 @@
             const qint64 groupId = haveDocument ? document.integer(1) : 0;
             const qint64 messageId = haveDocument ? document.integer(2) : 0;
             document.reset();
-            if (!haveDocument)
+            if (!haveDocument || ruledOut.contains(messageId))
                 continue;
             message.bindInteger(1, messageId);
             const bool exists = message.step();
